A client packet that SwapChannelId refuses can still change the table of pending calls. A stale entry under the same key is erased even when the packet is then refused for its uid's share, so the earlier client loses an answer that could still arrive. A packet that cannot be re-encoded has already recorded, replaced or freed a key by the time it fails.

A refused packet should leave the pending keys as they were. Accepted packets should replace and evict the same entries as today. A packet that cannot be re-encoded may report that failure ahead of any other refusal.

SwapChannelId does two things that can fail once the destination is known: it records the key through RecordKey, and it rewrites the packet through CreatePacketWithNewChannelIdBytes. Today it does them in that order. The comment above PW_TRY(generation) admits that stale entries may already be erased when RecordKey fails. Nothing undoes the recording when the rewrite fails afterwards.

The first problem sits in RecordKey. When a REQUEST, or a packet from another channel, meets an entry under its own key and that entry is stale, the entry is erased immediately. Only then does the code look at the caller's share. If the caller holds max_keys_per_uid_ keys and none of its own is stale, the packet is refused with RESOURCE_EXHAUSTED, but the other entry is already gone.

That matters because stale by age does not mean dead. An entry idle for longer than the stale age may belong to a slow call whose peer still answers. Giving its key to a new call is a deliberate trade, since somebody gets the use of it. Erasing it for a packet that goes nowhere helps nobody, and the late answer then finds no key.

Take a share of 1024 and a stale age of 10 s. Uid 10100 has a call under (1, 2, 7) that was last used 12 s ago, and uid 10200 holds 1024 fresh keys. Uid 10200 now sends a REQUEST with key (1, 2, 7). Under the present lines the entry of uid 10100 is erased, held->second is 1024, OldestStaleLocked finds nothing for uid 10200, and the packet is refused. The table has lost one entry and gained none. Under the new lines the refusal and its status are identical, but the entry of uid 10100 is still there to be matched by its answer.

The second problem is the order inside SwapChannelId. If the rewrite fails, the caller gets an error and no SwappedPacket, so it has neither the key nor the generation to pass to ReleaseKey. The handler that calls this function takes both from the returned value, so it cannot clean up either. A failed rewrite is probably rare, because the bytes have just been decoded successfully, but Encode is documented to fail when its buffer is too small.

Suppose a first REQUEST under (1, 2, 9) is recorded and its rewrite then fails. A well-formed REQUEST with the same key 4 s later meets a fresh entry and gets ALREADY_EXISTS, although nothing was ever sent for that key. With the rewrite done first, the failed packet records nothing and the second REQUEST is judged as if the first had not come. A CLIENT_ERROR has the mirror problem: today its key is freed even if the cancel cannot be encoded, so the call that was never cancelled loses its answer.

For the second problem I considered calling ReleaseKey when the rewrite fails. That removes the new recording, but it cannot bring back a stale entry that was replaced or evicted for it, nor a key that a cancel freed. Rewriting first needs no undo at all. The destination is known before the key is recorded, and the rewrite depends on nothing that RecordKey produces.

Rewriting first has two visible costs. A packet that is refused later has been encoded for nothing, which I accept because it happens before either lock is taken and refusals should be the exception. Also, a packet that both fails to encode and would be refused now returns the encoding status, not ALREADY_EXISTS, for example. No key changes in that case, which is the point of the work.

For the first problem, putting the erased entry back after a refusal would work, but it means copying a Pending and keeping keys_per_uid_ in step by hand. It is simpler to decide first and erase afterwards. RecordKey can remember the entry under the packet's own key in one iterator and the entry chosen to satisfy a bound in another, and call EraseLocked only when no refusal is left.

The bounds then have to count as though the replaced entry were already gone, because today it is. If that entry belongs to the calling uid, its removal brings the uid below its share, so the share check must be skipped. If it belongs to another uid, the caller's count is unaffected and the check applies in full. For the whole table, any displaced entry is enough room, since the table does not exceed max_keys_, so that check only concerns a packet that displaces nothing yet.

The two iterators must not name the same entry, or it would be erased twice. Both are set only when the share check runs with a replaced entry present, and that requires the replaced entry to belong to another uid. The evicted entry is then chosen among the caller's own, so they differ. Erasing from an unordered_map invalidates only iterators to the erased element, so the second erase is safe after the first.

A cancel needs care too. A CLIENT_ERROR from another channel that meets a stale entry erases it today and is passed on with generation 0. That packet is accepted, so its effect has to stay: the early return for an unrecorded cancel must erase the replaced entry itself, because it leaves before the common place where entries are erased.

The locking stays as it is. RecordKey still reads the clock before taking the mutex, and the choice and the erasure happen under one hold of it, so no other thread can see or alter the table between them. The modem path still checks the daemon's open calls and records the key under the pw_rpc lock. The refusal messages also keep their numbers, because in the refused cases held->second and keys_.size() have the values they have today.

A test can use a share of 1 and a fake clock. Uid 1 records call 7, 6 s later uid 2 records call 8, and after another 6 s uid 2 sends a REQUEST for call 7. With a stale age of 10 s, the result must be RESOURCE_EXHAUSTED, pending_keys() must be 2 where today it is 1, and RestoreChannelId must still deliver the answer to call 7. A second case should let uid 1 replace its own stale key while at its share, which must succeed without evicting anything else. A third should check that a cancel from another channel still frees a stale key.

@@ -2,7 +2,8 @@
  * Rewrites the channel id of binder clients' pw_rpc packets to the modem or native endpoint's id
  * and back, remembering each outbound call under its (service, method, call id) key in a table
  * guarded by one mutex. SwapChannelId decodes a client packet, picks the destination from its
- * channel id's class, records or refreshes the key through RecordKey and re-encodes the packet.
+ * channel id's class, re-encodes the packet and then records or refreshes the key through
+ * RecordKey; a packet it refuses leaves the table as it was.
  * RestoreChannelId finds the key for a peer's answer, re-encodes it with the client's id and drops
  * the key unless it is a stream packet. Each entry carries a generation, so ReleaseKey drops only
  * the recording it names, and a modem epoch and last-packet time, so stale entries can be replaced
@@ -133,6 +134,12 @@
   SwappedPacket swapped;
   swapped.client_channel_id = client;
   swapped.key = KeyOf(decoded);
+  // Encoded before the key is recorded: a packet that cannot be sent on must not hold a key,
+  // displace a stale one or, as a cancel, free its call's. The caller could not undo that, as an
+  // error carries no generation for ReleaseKey. Rewritten from the original bytes, which
+  // CreatePacketWithNewChannelIdBytes decodes a second time.
+  PW_TRY_ASSIGN(swapped.packet, CreatePacketWithNewChannelIdBytes(packet, destination));
+
   pw::Result<uint64_t> generation = pw::Status::Unknown();
   pw::rpc::Client* daemon_client = daemon_client_.load();
   // Before GuardModemChannel publishes a client, modem-bound packets are recorded just like native
@@ -151,14 +158,10 @@
   } else {
     generation = RecordKey(decoded, client, destination, caller_uid);
   }
-  // On failure this packet's key is not recorded, though stale entries may already have been
-  // erased.
+  // The last step that can fail, and on failure RecordKey has changed nothing: the pending keys
+  // are those from before this packet.
   PW_TRY(generation);
   swapped.generation = *generation;
-
-  // Rewritten from the original bytes, which CreatePacketWithNewChannelIdBytes decodes a second
-  // time.
-  PW_TRY_ASSIGN(swapped.packet, CreatePacketWithNewChannelIdBytes(packet, destination));
   return swapped;
 }
 
@@ -173,6 +176,11 @@
   const auto now = clock_();
   std::lock_guard lock(mutex_);
   const uint64_t epoch = EpochLocked();
+  // The stale entries this packet displaces: the one under its own key, and one evicted to keep a
+  // bound. Both stay in the table until the packet is sure to be accepted, so a refused packet
+  // costs no other call its answer.
+  auto replaced = keys_.end();
+  auto evicted = keys_.end();
   auto it = keys_.find(key);
   // A later packet of the pending call (client stream, cancel) from the same channel goes on;
   // anything else would take that call's answer, unless that answer can no longer come.
@@ -181,8 +189,8 @@
     // e.g. with a 10 s age, a REQUEST reusing a key last used 4 s ago is refused, while one last
     // used 12 s ago replaces it.
     if (!IsStaleLocked(it->second, now, epoch)) return pw::Status::AlreadyExists();
-    // Erased before the bounds are checked, so the replaced entry frees its place in both counts.
-    EraseLocked(it);
+    // Only remembered here; the bounds below count its place as free already.
+    replaced = it;
     it = keys_.end();
   }
   if (it != keys_.end()) {
@@ -196,35 +204,47 @@
   }
   // A cancel for a key not pending is passed on unrecorded; generations start at 1, so a
   // ReleaseKey with 0 matches no recording.
-  if (packet.type() == PacketType::CLIENT_ERROR) return uint64_t{0};
+  if (packet.type() == PacketType::CLIENT_ERROR) {
+    // A cancel from another channel than the stale entry's is accepted too, so it still frees the
+    // key.
+    if (replaced != keys_.end()) EraseLocked(replaced);
+    return uint64_t{0};
+  }
+  // Replacing an entry of the same uid leaves that uid's count as it is, so its share cannot be
+  // exceeded.
+  const bool replaces_own =
+      replaced != keys_.end() && replaced->second.caller_uid == caller_uid;
   auto held = keys_per_uid_.find(caller_uid);
   // Checked before the whole-table bound: e.g. with a share of 1024, a uid holding 1024 fresh keys
-  // is refused even when the table has room. Only that uid's own stale entries can make room for
-  // it.
-  if (held != keys_per_uid_.end() && held->second >= max_keys_per_uid_) {
-    auto oldest = OldestStaleLocked(now, epoch, caller_uid);
-    if (oldest == keys_.end()) {
+  // is refused even when the table has room, or when its key would replace another uid's stale
+  // entry. Only that uid's own stale entries can make room for it.
+  if (!replaces_own && held != keys_per_uid_.end() && held->second >= max_keys_per_uid_) {
+    evicted = OldestStaleLocked(now, epoch, caller_uid);
+    if (evicted == keys_.end()) {
       if (const std::optional<std::string> end = share_log->DueLineEnd()) {
         LOG(ERROR) << "Route 2 holds " << held->second << " pending calls of uid " << caller_uid
                    << ", its share, none given up on: packet refused" << *end;
       }
       return pw::Status::ResourceExhausted();
     }
-    EraseLocked(oldest);
-  }
-  // The table never exceeds max_keys_, so after an eviction just above this already passes;
-  // otherwise the oldest stale entry of any uid is evicted.
-  if (keys_.size() >= max_keys_) {
-    auto oldest = OldestStaleLocked(now, epoch, std::nullopt);
-    if (oldest == keys_.end()) {
+  }
+  // The table never exceeds max_keys_, so one displaced entry is room enough. Only a packet that
+  // displaces none so far needs the oldest stale entry of any uid evicted.
+  if (replaced == keys_.end() && evicted == keys_.end() && keys_.size() >= max_keys_) {
+    evicted = OldestStaleLocked(now, epoch, std::nullopt);
+    if (evicted == keys_.end()) {
       if (const std::optional<std::string> end = full_log->DueLineEnd()) {
         LOG(ERROR) << "Route 2 holds " << keys_.size()
                    << " pending calls, none given up on: packet refused" << *end;
       }
       return pw::Status::ResourceExhausted();
     }
-    EraseLocked(oldest);
-  }
+  }
+  // Nothing refuses the packet from here on, so the displaced entries go now. They are never the
+  // same entry: both are set only when the replaced one is another uid's and the evicted one the
+  // caller's own. Erasing one leaves the iterator to the other valid.
+  if (replaced != keys_.end()) EraseLocked(replaced);
+  if (evicted != keys_.end()) EraseLocked(evicted);
   const uint64_t generation = next_generation_++;
   // The epoch read now is stored, so a later change of the modem epoch makes this entry an orphan.
   keys_.emplace(key, Pending{client, destination, generation, now, epoch, caller_uid});
